The way a text picture exchanges state with its renderer is hard to follow and easy to break. The typing state and the byte counts are copied back and forth inside two long lambdas in `InstallPictureHooks`, with the counts copied in both. The downcast to the kept renderer is also written out again in each function that needs it. Please bring this into one place, so that what a measuring pass and a drawing pass each take in and hand back can be read at a glance. Measuring, drawing, typing and the public text-picture functions must behave exactly as they do today.

A text picture holds its renderer only as a `PictureTextLayout`, so every piece of code that wants the `Game_TextRenderer` inside has to cast the pointer to `KeptTextRenderer` first. That cast is spelled out in `KeptRenderer`, in `TextPictureLayoutPasses`, in `TextPictureWalkedBytes`, twice in `TextPicturesShareLayout` and once more in `MarkTextPictureColoursDirty`. None of these places says why the cast is safe. It rests on one fact, that a picture never holds any other kind of layout, and a fact like that should be stated once.

The second problem is the exchange of state. The lambda behind `h.drawText` copies speed, progress, previous progress and origin into the renderer, runs the pass, and then copies six values back. The lambda behind `h.measureText` copies back two of those six, and only under a condition. Both lambdas sit at the end of `InstallPictureHooks`, whose job is to bind hooks, and the rule about who owns the typing sits in a long comment above them rather than next to the code that makes the renderer.

What makes this fragile is that the two passes differ on purpose. A drawing pass always hands back `uncountedBytes` and `workingSize`, because it knows where the typing stopped. A measure does so only while `workingSize` is below 0, which means that no pass has reported yet. Today I have to compare two blocks of assignments to discover that difference, and someone who adds a field to one block can easily miss the other.

I start with the lookup. `KeptOf` takes a `PictureText` and returns the kept renderer or null. Its comment states when the renderer is made and dropped, what it keeps from frame to frame, and that a picture holds no other layout. `KeptTextLayout::get()` is a const member that returns a non-const pointer, so one function taking a const reference serves both the readers and the code that changes the renderer. The three read-only functions keep their results in const pointers, so they still cannot change anything by accident.

For the exchange I use three small functions named after what moves. `TakeTyping` gives the renderer the speed, the progress, the previous progress and the origin. `HandBackTyping` returns the speed, the progress, the pause and the key wait. `HandBackCounts` returns the uncounted bytes and the length of the working text. I keep the counts apart from the typing because they are the part that both passes share, and the part that the measure hands back conditionally.

With those in place, `MeasureTextPicture` is a measure followed by a guarded `HandBackCounts`, and `DrawTextPicture` reads as take, draw, hand back. The hooks in `PictureHost` are plain function pointers, so both functions can be assigned directly as long as their parameter lists match. That is why `DrawTextPicture` keeps the two trailing `int` parameters for blend mode and opacity without names: it ignores them, just as the present lambda does.

I considered turning all of this into member functions of `KeptTextRenderer`. That would gather the code too, but it would also pull the whole of `KeptRenderer` into the struct for no gain in clarity. Free functions in the same anonymous namespace fit the way `KeptRenderer` is already written. I also considered a single hand-back function with a flag for the measuring case, but a flag would hide the very difference that I want to make visible.

The order of operations has to stay as it is. `KeptRenderer` runs first in both passes, because it makes the renderer if there is none and returns the reference that everything else works on. The typing state goes in next, then `varenv::ScreenS()` is read, and then the pass runs. The values come back only after the pass, since `Draw` may change the speed and the progress as it reaches codes and stops. In `DrawTextPicture` the typing comes back before the counts, which is also the order of the present assignments.

Here is an example for the measure. Suppose a new text picture has `workingSize` at -1, and the measure leaves `UncountedBytes` at 4 and a working text of 20 bytes. The present lambda stores 4 and 20 in the picture, and `HandBackCounts` stores the same two values. If the picture is measured again, `workingSize` is 20, the test for a value below 0 fails, and the counts are left alone in both forms. An empty working text gives 0, which also counts as reported, so a later measure does not overwrite it either.

Here is an example for the draw. With `rateX` at 1.5, `rateY` at 1.0 and a screen scale of 2, the present code calls `r.Draw` with 0.75 and 0.5. The new function performs the same division of a double by an int and passes the same pair. If the pass stops at a pause of 30 frames, `PauseFrames` is 30 afterwards and the picture's `pauseFrames` becomes 30 through `HandBackTyping`. The counts are then written whatever `workingSize` held before, because a drawing pass has no condition on them.

The origin deserves a look because it narrows from double to float. `TakeTyping` keeps both `static_cast<float>` conversions, so an origin such as 100.25 reaches the renderer with exactly the same value. The length of the working text keeps its cast to `int64_t`, which now stands in one place instead of two.

The null cases stay as they are. `TextPictureLayoutPasses` and `TextPictureWalkedBytes` return 0 when `KeptOf` gives null, `TextPicturesShareLayout` returns false if either picture has no renderer, and `MarkTextPictureColoursDirty` skips such pictures. Only `KeptRenderer` makes a renderer when it finds none. `KeptOf` must never do that, or asking for a count would change a picture that has not been measured yet.

The comments have to move along with the code. The long block above the hooks describes the renderer's lifetime and the ownership of the typing, and neither belongs to the binding any more. The lifetime goes to `KeptOf` and the ownership goes above the functions that exchange the state. The hook section keeps a single line saying that text pictures go through the renderer each one keeps. The header declares none of the helpers, and since all of them are in the anonymous namespace, no other file has to change.

The public functions keep their names and signatures, and as far as I know the renderer tests already use them to check layout passes, walked bytes and shared buffers, so those tests should hold unchanged. If I wanted one more, it would pin down the asymmetry through the installed hooks. It would measure a fresh text and check that `workingSize` is no longer -1, then set the two counts to marker values at or above 0, measure again and expect the markers to survive. A draw after that should replace both markers.

@@ -23,10 +23,19 @@
     std::unique_ptr<PictureTextLayout> Clone() const override { return std::make_unique<KeptTextRenderer>(*this); }
 };
 
+// The renderer a text picture keeps, or null: made at its first measure,
+// dropped when the picture shows an image. It lays a new text out at the show
+// or after a load and keeps its layout, line metrics, speed, sound and speed
+// marks and reported boxes from frame to frame. A picture holds no other kind
+// of PictureTextLayout, which the cast rests on.
+KeptTextRenderer* KeptOf(const PictureText& t) {
+    return static_cast<KeptTextRenderer*>(t.renderer.get());
+}
+
 // The picture's renderer, made at its first use; a new text is laid out afresh
 // (with the colour table of the moment) at the next pass.
 Game_TextRenderer& KeptRenderer(PictureText& t) {
-    auto* kept = static_cast<KeptTextRenderer*>(t.renderer.get());
+    KeptTextRenderer* kept = KeptOf(t);
     if (!kept) {
         auto made = std::make_unique<KeptTextRenderer>();
         kept = made.get();
@@ -55,21 +64,65 @@
     return r;
 }
 
+// The picture owns the typing: it advances the progress and counts the pause
+// down every frame. Each pass (measure or draw) takes the pause and key wait in
+// (KeptRenderer); a drawing pass also takes the progress, speed and origin.
+void TakeTyping(Game_TextRenderer& r, const PictureText& t) {
+    r.Speed = t.speed;
+    r.Progress = t.progress;
+    r.PreviousProgress = t.previousProgress;
+    r.OriginX = static_cast<float>(t.originX);
+    r.OriginY = static_cast<float>(t.originY);
+}
+
+// A drawing pass hands back the stops taken and the speed the text's codes set.
+void HandBackTyping(const Game_TextRenderer& r, PictureText& t) {
+    t.speed = r.Speed;
+    t.progress = r.Progress;
+    t.pauseFrames = r.PauseFrames;
+    t.waitingForKey = r.WaitingForKey;
+}
+
+// What the picture's "typing finished" counts with.
+void HandBackCounts(const Game_TextRenderer& r, PictureText& t) {
+    t.uncountedBytes = r.UncountedBytes;
+    t.workingSize = static_cast<int64_t>(r.WorkingText.size());
+}
+
+void MeasureTextPicture(PictureText& t, int* width, int* height) {
+    Game_TextRenderer& r = KeptRenderer(t);
+    r.MeasureText(*width, *height);
+    // Until a drawing pass says where the typing stands, "typing finished"
+    // counts what the measure found: every mark and the third byte of
+    // each three-byte character take no typing time.
+    if (t.workingSize < 0) HandBackCounts(r, t);
+}
+
+// The blend mode and opacity of the hook are not used here.
+void DrawTextPicture(PictureText& t, double rateX, double rateY, double angle, int, int) {
+    Game_TextRenderer& r = KeptRenderer(t);
+    TakeTyping(r, t);
+    const int s = varenv::ScreenS();
+    r.Draw(rateX / s, rateY / s, true, angle);
+    HandBackTyping(r, t);
+    HandBackCounts(r, t);
+}
+
 }  // namespace
 
 uint64_t TextPictureLayoutPasses(const Game_Picture& p) {
-    const auto* kept = static_cast<const KeptTextRenderer*>(p.textRenderer.renderer.get());
+    const KeptTextRenderer* kept = KeptOf(p.textRenderer);
     return kept ? kept->r.LayoutPasses : 0;
 }
 
 uint64_t TextPictureWalkedBytes(const Game_Picture& p) {
-    const auto* kept = static_cast<const KeptTextRenderer*>(p.textRenderer.renderer.get());
+    const KeptTextRenderer* kept = KeptOf(p.textRenderer);
     return kept ? kept->r.WalkedBytes : 0;
 }
 
 bool TextPicturesShareLayout(const Game_Picture& a, const Game_Picture& b) {
-    const auto* ka = static_cast<const KeptTextRenderer*>(a.textRenderer.renderer.get());
-    const auto* kb = static_cast<const KeptTextRenderer*>(b.textRenderer.renderer.get());
+    const KeptTextRenderer* ka = KeptOf(a.textRenderer);
+    const KeptTextRenderer* kb = KeptOf(b.textRenderer);
     if (!ka || !kb || !ka->r.SourceText.buffer()) return false;
     const Game_TextRenderer &x = ka->r, &y = kb->r;
     return x.SourceText.buffer() == y.SourceText.buffer() && x.WorkingText.buffer() == y.WorkingText.buffer() &&
@@ -79,7 +132,7 @@
 
 void MarkTextPictureColoursDirty() {
     for (Game_Picture& p : Pictures().pictures)
-        if (auto* kept = static_cast<KeptTextRenderer*>(p.textRenderer.renderer.get())) kept->r.ColoursDirty = 1;
+        if (KeptTextRenderer* kept = KeptOf(p.textRenderer)) kept->r.ColoursDirty = 1;
 }
 
 void InstallPictureHooks() {
@@ -165,39 +218,7 @@
         return in ? ExpandEventPath(name, in->mapEventId, in->commonEventId, in->mapId)
                   : ExpandEventPath(name, -1, -1, GameMap().MapId);
     };
-    // Text pictures through the text renderer: each text picture keeps one
-    // renderer (made at its first measure, dropped when it shows an image),
-    // which lays a new text out at the show or after a load and keeps its
-    // layout, line metrics, speed, sound and speed marks and reported boxes
-    // from frame to frame. The picture owns the typing: it advances the
-    // progress and counts the pause down every frame; each pass (measure or
-    // draw) takes the pause and key wait in, and each drawing pass the
-    // progress, handing back the stops taken and the speed the text's codes set.
-    h.measureText = [](PictureText& t, int* w, int* hgt) {
-        Game_TextRenderer& r = KeptRenderer(t);
-        r.MeasureText(*w, *hgt);
-        // Until a drawing pass says where the typing stands, "typing finished"
-        // counts what the measure found: every mark and the third byte of
-        // each three-byte character take no typing time.
-        if (t.workingSize < 0) {
-            t.uncountedBytes = r.UncountedBytes;
-            t.workingSize = static_cast<int64_t>(r.WorkingText.size());
-        }
-    };
-    h.drawText = [](PictureText& t, double rateX, double rateY, double angle, int, int) {
-        Game_TextRenderer& r = KeptRenderer(t);
-        r.Speed = t.speed;
-        r.Progress = t.progress;
-        r.PreviousProgress = t.previousProgress;
-        r.OriginX = static_cast<float>(t.originX);
-        r.OriginY = static_cast<float>(t.originY);
-        const int s = varenv::ScreenS();
-        r.Draw(rateX / s, rateY / s, true, angle);
-        t.speed = r.Speed;
-        t.progress = r.Progress;
-        t.pauseFrames = r.PauseFrames;
-        t.waitingForKey = r.WaitingForKey;
-        t.uncountedBytes = r.UncountedBytes;
-        t.workingSize = static_cast<int64_t>(r.WorkingText.size());
-    };
-}
+    // Text pictures go through the text renderer each one keeps.
+    h.measureText = MeasureTextPicture;
+    h.drawText = DrawTextPicture;
+}
